The tools' command line takes an option's value in the same argument only for a one-letter name, as in `-x0x100`. A long option written `--name=VALUE` is refused as an unknown option, although the tool knows the name and most command-line programs accept that form. Accept `--name=VALUE` for long options that take a value, and list it in `--help` beside `--name VALUE`. Where a long flag, `--help` or `--version` is given a value this way, say that the option takes no value instead of calling it unknown. The existing ways of passing values must keep working.

The scan in `scanToolArguments` finds a tool's option in two ways. Either the whole argument equals `option.name`, or `takesAttachedValue(option)` holds and the first two characters match the name. `takesAttachedValue` requires a second character that is not a dash and a terminator in third place, so it holds only for names like `-x`. A long name therefore has one accepted spelling, with the value in the next argument.

Take a tool with an option `--base` that takes a value, and the argument `--base=0x100`. The comparison with `--base` fails because the argument is longer, and `takesAttachedValue` fails at the second character of the name. `known` stays null, so the user reads `unknown option --base=0x100`, followed by the usage and the pointer to `--help`, and the status is 2. That message is misleading, because the name is right and only the way of joining the value is not accepted.

What I want for that argument is an entry `--base` with the value `0x100` in `arguments.options`, exactly what `--base 0x100` produces. The tool's work then needs no change, because it reads the same map and cannot tell which spelling was used. The declared signatures and structures also stay as they are, so the feature fits entirely within this file.

I considered splitting every argument at its first `=` before comparing names, and I reject that. An argument such as `-x=5` currently gives `-x` the value `=5`, because everything after the letter is the value. A general split would silently change that result. The `=` therefore has to mean something only after a long name, and the two kinds of name need separate tests. I replace `takesAttachedValue` with `hasShortName` and `hasLongName`, which look only at the name, and I check `takesValue` where it matters.

For the comparison I add `valueAfterEquals`, which requires the full name followed directly by `=` and returns a pointer to what comes after it. This keeps names that share a beginning apart. With options `--max` and `--max-diff`, the argument `--max-diff=3` does not match `--max`, because the character after those five is a dash. Only the `=` directly after the name separates, so `--base=a=b` yields the value `a=b`.

An empty value needs a decision. `--base=` stores an empty string, which is also what `--base` followed by an empty argument stores today. I do not turn it into an error, because the scan does not judge values in any other case; whether an empty string makes sense is for the tool to decide. The pointer returned for `--base=` is not null, so the scan does not mistake it for a missing value and take the next argument.

Flags are the other side of the same problem. `--json=1` on a flag `--json` is also reported as an unknown option today. If only value-taking options recognised the new form, that message would remain and would be just as misleading. So `matchOption` recognises a long flag followed by `=` as well, and the scan then reports `option --json takes no value` with status 2. A short flag such as `-j` followed by more characters still matches nothing and stays unknown, since no separator shows that a value was meant.

`--help` and `--version` are compared directly in the scan and are not in the tool's table, so the table lookup does not cover `--help=1`. I test those two names just before the branch that prints the help and give the same answer as for a flag. The alternative is to put them into the table, but then the help listing would have to treat them specially, because `-h` and `--help` share one line there. Two direct checks are simpler.

The lookup moves into `matchOption`, which returns an `OptionMatch` holding the option and the attached value, null where there is none. The loop keeps going after a match, so a later entry in the table still wins over an earlier one, as it does today. It would be tempting to return at the first match, but that could change the result for a table where both `-x` and a longer name starting with it are listed. I have no reason to touch that here.

The new refusal would be another copy of the sequence that prints a fault, prints the usage, calls `suggestHelp` and returns 2. I collect that sequence in `argumentError`. The empty file name is the one fault that does not print the usage, so a null `usage` leaves it out. The texts for an unknown option, a missing value and an empty file name come out as before. For the missing value I print the option's name instead of the argument, and the two are equal whenever nothing is attached.

The help has to show the form, or few users will find it. `helpText` already lists `-x VALUE, -xVALUE`, so `--base VALUE, --base=VALUE` follows the same pattern. The consequence is a wider column. The forms for `--base` grow from 12 to 26 characters, and since the padding is measured against the widest line, the help texts of the other options move right too. With `--base` as the widest entry, the `-h, --help` line goes from 4 to 18 blanks before its text. A tool with no long option that takes a value gets the same listing as now.

The rules on order stay as they are. The first argument that ends the scan still decides the result, so `--help` ahead of `--json=1` still gives 0. After `--`, an argument like `--base=0x100` is a file name, because the operand branch is tested first. A repeated option still overwrites its entry, whichever spelling each occurrence uses, so `--base=1 --base 2` leaves `2`.

Tests should pin that `--base=0x100` and `--base 0x100` give the same map entry, that `--base=` stores an empty value and leaves the following argument alone, and that `--base=a=b` keeps the second `=`. For the refusals, `--json=1` and `--version=1` should return 2 with the text about taking no value, while an unlisted `--bogus=1` stays an unknown option shown in full. `-x=5` should still give `=5`, and a bare `--base` at the end should still say that it needs a value. One check on the help should cover both spellings of a long option. Any existing check that compares a whole help text with a long value-taking option in it would need the new listing.

One thing remains outside this file. The comment on `takesValue` in `ToolOption` mentions the same-argument form only for a name of one letter. That is still true as far as it goes, but it no longer tells the whole story, so it deserves a sentence the next time the header is touched. Until then, the comment above the scan and the one at the top of this file describe both forms.

@@ -5,7 +5,8 @@
  * passes them on ahead of the stream's, to the executable reader or to the image callback, so
  * peeking has to come before other reads of the stream. LoadedMemory takes the words of records or
  * blocks, later ones replacing earlier ones. closeStandardOutput belongs after runTool, since
- * nothing can be written once it returns.
+ * nothing can be written once it returns. An option's value is the next argument or the rest of the
+ * option's own: what follows the letter of a name such as "-x", or the "=" after a long name.
  */
 #include "tools/image_file.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// An option of one letter that takes a value takes it in the same
-// argument too, as the converter's -x does.
-bool takesAttachedValue(const ToolOption& option) {
+// Whether the option's name is one letter behind a dash. Such an option
+// takes its value in the same argument too, as the converter's -x does.
+bool hasShortName(const ToolOption& option) {
   // The characters are tested in order, so a short name stops at its terminator and is not read
   // past it. "-x" passes; "--json" fails at its second character and "-xy" at its third.
-  return option.takesValue && option.name[0] == '-' && option.name[1] != '\0' &&
-         option.name[1] != '-' && option.name[2] == '\0';
+  return option.name[0] == '-' && option.name[1] != '\0' && option.name[1] != '-' &&
+         option.name[2] == '\0';
+}
+
+// Whether the option's name is a word behind two dashes. Such an option
+// takes its value in the same argument too, behind a "=".
+bool hasLongName(const ToolOption& option) {
+  // "--" alone ends the options and names none, so a third character is asked for.
+  return option.name[0] == '-' && option.name[1] == '-' && option.name[2] != '\0';
 }
 
 // The usage, then a line for each option: its forms, and what it does.
@@ -45,11 +53,15 @@
   std::vector<Line> lines;
   for (const ToolOption& option : options) {
     std::string forms = option.name;
-    if (option.takesValue)
+    if (option.takesValue) {
       forms = forms + " " + option.valueName;
-    // An option "-x" with the value name VALUE is listed as "-x VALUE, -xVALUE".
-    if (takesAttachedValue(option))
-      forms = forms + ", " + option.name + option.valueName;
+      // With the value name VALUE, an option "-x" is listed as "-x VALUE, -xVALUE" and an option
+      // "--name" as "--name VALUE, --name=VALUE".
+      if (hasShortName(option))
+        forms = forms + ", " + option.name + option.valueName;
+      else if (hasLongName(option))
+        forms = forms + ", " + option.name + "=" + option.valueName;
+    }
     lines.push_back({forms, option.help});
   }
   lines.push_back({"-h, --help", "print this help and exit"});
@@ -77,8 +89,69 @@
   std::fprintf(err, "Try '%s --help' for more information.\n", tool);
 }
 
+namespace {
+
+// The tool's option that an argument names, and the value it brings along.
+struct OptionMatch {
+  const ToolOption* option = nullptr; // null when the argument names none
+  const char* attached = nullptr;     // the value inside the argument; null without one
+};
+
+// What follows "NAME=" in `arg`, for the long option `name`; null when
+// `arg` does not begin so.
+const char* valueAfterEquals(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The "=" has to follow the whole name: "--max-diff=3" is nothing to "--max". Only this one
+  // separates, so a further "=" belongs to the value.
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+    return nullptr;
+  return arg + length + 1;
+}
+
+// Looks `arg` up among the tool's own options. Where several match, the
+// last one in the list is taken.
+OptionMatch matchOption(const std::vector<ToolOption>& options, const char* arg) {
+  OptionMatch match;
+  for (const ToolOption& option : options) {
+    if (std::strcmp(arg, option.name) == 0) {
+      // A bare name leaves `attached` null, so a value is looked for in the next argument.
+      match = {&option, nullptr};
+    } else if (hasLongName(option)) {
+      // A flag matches as well, so that "--json=1" can be told from an unknown option. After
+      // "--name=" the value is empty, but it is there.
+      const char* value = valueAfterEquals(arg, option.name);
+      if (value != nullptr)
+        match = {&option, value};
+    } else if (option.takesValue && hasShortName(option) &&
+               std::strncmp(arg, option.name, 2) == 0) {
+      // For "-x0x100" `attached` points at "0x100" inside the argument. A "=" has no meaning
+      // here: "-x=5" gives the value "=5".
+      match = {&option, arg + 2};
+    }
+  }
+  return match;
+}
+
+// A wrong argument: the fault, the usage (unless it is null) and the
+// pointer to --help on `err`, and status 2.
+int argumentError(const char* tool, const char* usage, std::FILE* err, const std::string& fault) {
+  std::fprintf(err, "%s: %s\n", tool, fault.c_str());
+  if (usage != nullptr)
+    std::fputs(usage, err);
+  suggestHelp(tool, err);
+  return 2;
+}
+
+// The fault of a "NAME=VALUE" whose option `name` takes no value.
+int unexpectedValue(const char* tool, const char* usage, std::FILE* err, const std::string& name) {
+  return argumentError(tool, usage, err, "option " + name + " takes no value");
+}
+
+} // namespace
+
 // Arguments are handled strictly from left to right and the first one that ends the scan decides
-// the result: "--help" before an unknown option gives 0, after it 2.
+// the result: "--help" before an unknown option gives 0, after it 2. An option's value may stand in
+// its own argument, as in "-xVALUE" and "--name=VALUE"; otherwise it is the next one.
 int scanToolArguments(const char* tool, const char* usage, const std::vector<ToolOption>& options,
                       int argc, const char* const* argv, ToolArguments& arguments,
                       ToolOutput& out, std::FILE* err) {
@@ -91,13 +164,17 @@
       // "" names no file: opening it would fail with a reason, and a name
       // to show, that do not say so.
       if (arg.empty()) {
-        std::fprintf(err, "%s: \"\": empty file name\n", tool);
-        suggestHelp(tool, err);
-        return 2;
+        // The usage would not explain this fault, so it is left out.
+        return argumentError(tool, nullptr, err, "\"\": empty file name");
       }
       arguments.paths.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
+    } else if (valueAfterEquals(argv[i], "--help") != nullptr ||
+               valueAfterEquals(argv[i], "--version") != nullptr) {
+      // These two are not among the tool's own options, where matchOption would find them. The
+      // name is what stands before the first "=".
+      return unexpectedValue(tool, usage, err, arg.substr(0, arg.find('=')));
     } else if (arg == "-h" || arg == "--help") {
       out.write(helpText(usage, options));
       return 0;
@@ -105,38 +182,25 @@
       out.write(std::string(tool) + " " COFF2QZ_VERSION "\n");
       return 0;
     } else {
-      const ToolOption* known = nullptr;
-      const char* attached = nullptr;
-      // For "-x0x100" the second test matches and `attached` points at "0x100" inside argv. A bare
-      // "-x" matches by the first test and leaves `attached` null, so its value is looked for in
-      // the next argument.
-      for (const ToolOption& option : options) {
-        if (arg == option.name) {
-          known = &option;
-        } else if (takesAttachedValue(option) && arg.compare(0, 2, option.name) == 0) {
-          known = &option;
-          attached = argv[i] + 2;
-        }
-      }
-      if (known == nullptr) {
-        std::fprintf(err, "%s: unknown option %s\n%s", tool, arg.c_str(), usage);
-        suggestHelp(tool, err);
-        return 2;
-      }
+      const OptionMatch match = matchOption(options, argv[i]);
+      if (match.option == nullptr)
+        return argumentError(tool, usage, err, "unknown option " + arg);
+      const ToolOption& option = *match.option;
+      const std::string name = option.name;
+      // Only a long flag can get here with a value: "--json=1".
+      if (!option.takesValue && match.attached != nullptr)
+        return unexpectedValue(tool, usage, err, name);
       // This has to precede the argv[++i] below, which would otherwise step past the last
       // argument.
-      if (known->takesValue && attached == nullptr && i + 1 == argc) {
-        std::fprintf(err, "%s: option %s needs a value\n%s", tool, arg.c_str(), usage);
-        suggestHelp(tool, err);
-        return 2;
-      }
+      if (option.takesValue && match.attached == nullptr && i + 1 == argc)
+        return argumentError(tool, usage, err, "option " + name + " needs a value");
       // A flag gets an entry too, so its presence in the map tells that it was given. A repeated
       // option overwrites its entry and the last value stays. The next argument is taken as the
       // value whatever it looks like, even "--"; ++i keeps the loop from scanning it again.
-      if (!known->takesValue)
-        arguments.options[known->name] = "";
+      if (!option.takesValue)
+        arguments.options[name] = "";
       else
-        arguments.options[known->name] = attached != nullptr ? attached : argv[++i];
+        arguments.options[name] = match.attached != nullptr ? match.attached : argv[++i];
     }
   }
   // Negative, so that runTool can tell "go on" from an exit status.
